When the JSON report's summary stops early, its error object gives only a record number and a message worded for people. A script cannot reliably tell a missing file from a read failure or a requested stop. Add a stable, machine-readable "outcome" to that object.

`jsonError` builds an object with two keys, `record` and `message`. The record is null when `failedRecord` is empty, and the message is what the user is told. `SummaryResult` also carries a `SummaryOutcome`, which separates a missing file, a failed open, a failed read, a failed conversion and a requested stop, but `jsonError` never writes it. A script that wants to retry after a read failure and give up on a missing file has to match message text, which may contain the platform's own description and can be reworded at any time.

I want the enumerator written as a fixed string under `outcome`. The number behind the enum would be shorter to write, but it would change meaning if someone reordered the enumerators, and it says nothing to a reader. Deriving the kind from `record` does not work either, because a null there does not say why no record is named. A switch with no `default` lets the compiler warn when a new enumerator has no name. The names are plain ASCII literals, so they need no pass through `jsonString`.

For a result with `ReadFailed`, record 7 and the message "disk error", the present code gives `{"record": 7, "message": "disk error"}`. The new code gives `{"record": 7, "message": "disk error", "outcome": "readFailed"}`. For `Stopped` with no failed record and the message "stopped", `{"record": null, "message": "stopped"}` becomes `{"record": null, "message": "stopped", "outcome": "stopped"}`. The new key goes last, so the two existing keys keep their order and values.

`Completed` still needs a name so that the function returns a value on every path, although an error object is probably never built for a completed summary. A test should pin down the string for each of the five failing outcomes, with and without a failed record. Any consumer that compares the whole object exactly would notice the extra key, so that still has to be checked. The history report writes an error object with the same two keys through its own code, and it stays as it is.

@@ -57,10 +57,31 @@
            ", \"uploaded\": " + number(f.total.uploaded) + "}";
 }
 
+// The fixed name a script can match on, since the message is worded for people. An error is written
+// only for an incomplete summary; `Completed` is named to cover every outcome.
+const char* outcomeName(SummaryOutcome outcome) {
+    switch (outcome) {
+        case SummaryOutcome::Completed:
+            break;
+        case SummaryOutcome::FileNotFound:
+            return "fileNotFound";
+        case SummaryOutcome::OpenFailed:
+            return "openFailed";
+        case SummaryOutcome::ReadFailed:
+            return "readFailed";
+        case SummaryOutcome::ConversionFailed:
+            return "conversionFailed";
+        case SummaryOutcome::Stopped:
+            return "stopped";
+    }
+    return "completed";
+}
+
 std::string jsonError(const SummaryResult& result) {
     const std::string record =
         result.failedRecord ? number(*result.failedRecord) : std::string("null");
-    return "{\"record\": " + record + ", \"message\": " + jsonString(result.message) + "}";
+    return "{\"record\": " + record + ", \"message\": " + jsonString(result.message) +
+           ", \"outcome\": \"" + outcomeName(result.outcome) + "\"}";
 }
 
 }  // namespace
